Some ProcessRun cases pass or fail depending on how quickly the machine schedules the child. The order expected between the two output streams, and the assumption that the shell has got going before a very short time limit passes, both fail on a loaded host. So does the check that a killed background process has gone by the time the run returns. The wait for the background sleep to run as itself does not really wait for that either. These cases should judge ProcessRun, not the scheduler, while still failing when a process outlives its run.

The weakness here is in the tests, not in the code they exercise. Three expectations in these cases rest on the child, the kernel and the reading side being scheduled in a convenient order. A process runner's tests tend to run beside many other jobs, so that order is not guaranteed. A failure caused by load looks the same as a real regression, and that makes the cases less useful as evidence.

The first place is the stream order. The shell prints the second half of "first half" to standard output and then, with no pause, echoes "to stderr" to standard error. ProcessRun reads two pipes and promises lines in the order they arrive. When both pipes become readable before the reader wakes, however, nothing in the data says which was written first. The expected list then depends on which pipe is read first.

A pause before the echo, like the one already placed after it, would be the smallest remedy. It would only make the bad case rarer, because a reader stalled for longer than 0.2 seconds still finds both pipes full. I prefer a handshake. The callback creates a file for each line it receives, and the shell waits for that file before it changes streams. "to stderr" is then written only after "first half" has been delivered, and the "caf" line only after "to stderr".

The remaining sleep between "first hal" and the rest of that line is different. It exists so that the halves probably arrive in separate reads. If a slow reader gets them together, the result is still "first half", so the sleep cannot cause a false failure. The final two pieces go to the same stream, where the pipe itself keeps the order, so they need no handshake either.

The second place is the time limit of 0.5 seconds. Within it, the shell has to start, fork a sleep, run grep at least once and echo the pid. If that takes longer, the only line is "(timed out after 0s — terminating)". The sleepers list is then empty, and the size assertion sees 0 instead of 1. ProcessRun has done exactly what it was asked to do, yet the case fails.

The stubborn program has a sharper version of the same problem. Its limit is 0.2 seconds, and it ignores SIGTERM only after the trap has run. If the limit passes before that, SIGTERM ends the shell and the status is 15 where the test expects 9. The shell does echo "started" after the trap, but nothing looks at that line, so the test cannot tell a missing trap from a missing kill.

One large limit would cure both cases, but every run would then take that long, because these programs never end by themselves. Instead I try growing limits of 0.5, 2, 8 and 30 seconds and stop at the first run whose first line reports a pid. A normal machine finishes with the first limit. The stubborn case costs 0.3 seconds more than today, which is a fair price for sharing one helper.

With this approach, a shell that needs 0.8 seconds to get going yields no pid under the 0.5 limit, so the run is repeated with a limit of 2. If its sleep has pid 4321, the lines are then "started 4321" and "(timed out after 2s — terminating)". The expected text therefore has to use the limit that was actually applied. I keep the sentence spelled out in the test and fill in only the whole seconds, so its wording is still checked directly.

Repeating a run must not hide a defect. The only reason to repeat is that the first line is not a pid report. If no limit produces one, the last run is returned and the assertion on the pid fails. The status, the timeout flag and the process check all apply to the returned run without any second chance. A wrong status after a proper start therefore fails at once.

The third place is the check that the sleep has gone. The group is killed once the shell has ended, but sending SIGKILL does not wait for the target to die. The sleep is a grandchild, so reaping the shell says nothing about it. Its output goes to /dev/null, so an open pipe would not hold the run back until it ends. isRunning can therefore still find it for a moment and report a survivor that is already dying.

I replace that single look with polling, every 10 milliseconds for up to about 5 seconds. This keeps the meaning of the check, because the sleep is asked to last 833 seconds. A process that really escaped the kill is still there when the wait is over, and the expectation fails with the same message. A process that is on its way out is usually gone after one or two looks.

While reading the start command I also see that its wait does not do what the comment says. It greps /proc/$!/cmdline for the token, but the token is also part of the command string given to the shell. A freshly forked child shares that command line until it executes sleep, so grep can match immediately. Matching the whole line "sleep" in /proc/$!/comm instead waits for the exec, and the comment becomes true as it stands.

That leaves the random token without a purpose. The pid comes from the shell itself and nothing searches for the process by its arguments, so a fixed sleep 833 serves both cases and the QUuid include can go. The pid can also be read from the first recorded line, which makes the separate sleepers list unnecessary. A late report from a repeated run can then not mix with the pid of the run being judged.

The cases should still pin down the same behaviour: the timed-out shell ends with 15, the stubborn one with 9, and the one that finishes normally with 0 and no timeout. For the last one I compare the complete list of lines, so that exactly one pid report is still required, as the size check requires now. Only test code is affected, and ProcessRun needs no new facility for any of this.

@@ -4,9 +4,10 @@
 #include "Model/Preferences/ProcessRun.h"
 #include "tests/Preferences/ProcessProbe.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QUuid>
+#include <QThread>
 
 #include <sys/resource.h>
 
@@ -39,6 +40,47 @@
     return ran;
 }
 
+// The process id in the line "started <pid>" that a run begins with; -1 when
+// its first line is another one or it has none.
+qint64 startedPid(const Ran& ran)
+{
+    const QString first = ran.lines.value(0);
+    return first.startsWith("started ") ? first.mid(8).toLongLong() : -1;
+}
+
+struct LimitedRun {
+    Ran ran;
+    double limit = 0;
+};
+
+// Runs a command that never ends by itself into its time limit. On a busy
+// machine a short limit can pass before the shell has done anything, so the
+// limit grows until the command gets as far as its line "started <pid>".
+LimitedRun runPastStart(const QString& command, int graceMs)
+{
+    LimitedRun last;
+    for (const double limit : {0.5, 2.0, 8.0, 30.0}) {
+        last = {runShell(command, limit, graceMs), limit};
+        if (startedPid(last.ran) > 0)
+            break;
+    }
+    return last;
+}
+
+// Whether the process ends within a few seconds: a kill does not wait for its
+// target, which can still be seen for a moment afterwards.
+bool goneSoon(qint64 pid)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (isRunning(pid)) {
+        if (waited.elapsed() > 5000)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(ProcessRun, LinesOfBothStreamsReachOneCallback)
@@ -46,8 +88,19 @@
     // A line written in two pieces arrives whole; empty lines are left out;
     // bytes that are not UTF-8 are replaced, not the line dropped; the last
     // line needs no line feed.
-    const Ran ran = runShell("printf 'first hal'; sleep 0.2; printf 'f\\n\\n'; echo 'to stderr' >&2; "
-                             "sleep 0.2; printf 'caf\\351\\n'; printf 'no line feed'");
+    // Two pipes have no order between them, so the child changes streams only
+    // once the callback has had the line before and left a file to say so.
+    QTemporaryDir seen;
+    ASSERT_TRUE(seen.isValid());
+    int linesSeen = 0;
+    const auto noteLine = [&](const QString&) {
+        QFile mark(seen.filePath(QString::number(++linesSeen)));
+        EXPECT_TRUE(mark.open(QIODevice::WriteOnly));
+    };
+    const Ran ran = runShell("reached() { while [ ! -e '" + seen.path() + "'/$1 ]; do sleep 0.01; done; }; "
+                             "printf 'first hal'; sleep 0.2; printf 'f\\n\\n'; reached 1; echo 'to stderr' >&2; "
+                             "reached 2; printf 'caf\\351\\n'; printf 'no line feed'",
+                             30, 3000, {}, {}, noteLine);
     ASSERT_EQ(ran.outcome.status, 0);
     EXPECT_EQ(ran.lines, (QStringList{"first half", "to stderr", QString::fromUtf8("caf\uFFFD"), "no line feed"}));
     EXPECT_FALSE(ran.outcome.timedOut);
@@ -106,37 +159,33 @@
 {
     // The shell reports its background sleep's pid once the sleep runs as
     // itself, so the test need not find it while the group may already be gone.
-    QList<qint64> sleepers;
-    const auto noteSleeper = [&sleepers](const QString& line) {
-        if (line.startsWith("started "))
-            sleepers << line.mid(8).toLongLong();
-    };
-    const auto startSleep = [](const QString& token) {
-        return "sleep " + token + " > /dev/null 2>&1 & while ! grep -qs " + token + " /proc/$!/cmdline; do :; done; "
-               "echo started $!";
-    };
-    const QString token = QString("833.%1").arg(QUuid::createUuid().data1 % 100000);
-    const Ran ran = runShell(startSleep(token) + "; wait", 0.5, 3000, {}, {}, noteSleeper);
+    const QString startSleep = "sleep 833 > /dev/null 2>&1 & "
+                               "while ! grep -qsx sleep /proc/$!/comm; do :; done; echo started $!";
+    const auto [ran, limit] = runPastStart(startSleep + "; wait", 3000);
     EXPECT_TRUE(ran.outcome.timedOut);
     EXPECT_EQ(ran.outcome.status, 15);
-    ASSERT_EQ(sleepers.size(), 1);
-    EXPECT_EQ(ran.lines, (QStringList{QString("started %1").arg(sleepers.first()),
-                                      QString::fromUtf8("(timed out after 0s \u2014 terminating)")}));
-    EXPECT_FALSE(isRunning(sleepers.first())) << "the shell's child is still running";
+    const qint64 sleeper = startedPid(ran);
+    ASSERT_GT(sleeper, 0);
+    EXPECT_EQ(ran.lines,
+              (QStringList{QString("started %1").arg(sleeper),
+                           QString::fromUtf8("(timed out after %1s \u2014 terminating)").arg(int(limit))}));
+    EXPECT_TRUE(goneSoon(sleeper)) << "the shell's child is still running";
 
     // A program that ignores the request to stop is killed after the grace.
-    const Ran stubborn = runShell("trap '' TERM; echo started; while :; do sleep 1; done", 0.2, 200);
+    // Its first line says that it ignores the request by now.
+    const Ran stubborn = runPastStart("trap '' TERM; echo started $$; while :; do sleep 1; done", 200).ran;
+    ASSERT_GT(startedPid(stubborn), 0);
     EXPECT_TRUE(stubborn.outcome.timedOut);
     EXPECT_EQ(stubborn.outcome.status, 9);
 
     // Something the program left running in its group goes when it ends.
-    const QString leftToken = QString("844.%1").arg(QUuid::createUuid().data1 % 100000);
-    sleepers.clear();
-    const Ran left = runShell(startSleep(leftToken), 30, 3000, {}, {}, noteSleeper);
+    const Ran left = runShell(startSleep);
     EXPECT_EQ(left.outcome.status, 0);
     EXPECT_FALSE(left.outcome.timedOut);
-    ASSERT_EQ(sleepers.size(), 1);
-    EXPECT_FALSE(isRunning(sleepers.first())) << "the left-behind child is still running";
+    const qint64 leftSleeper = startedPid(left);
+    ASSERT_GT(leftSleeper, 0);
+    EXPECT_EQ(left.lines, QStringList{QString("started %1").arg(leftSleeper)});
+    EXPECT_TRUE(goneSoon(leftSleeper)) << "the left-behind child is still running";
 }
 
 TEST(ProcessRun, TheTimeOutLineShowsWholeSeconds)
